The host service fake spells out its stand-in for services the plug-in never calls three times, differing only in argument count, and assigns it by hand to nineteen slots. A service added to the host table but forgotten here leaves a null slot. State the stand-in once, and have it cover any slot without a service of its own. Calls to it must still record "unused service" and answer 0 or null.

`Unused1`, `Unused2` and `Unused3` have the same body: each records "unused service" with no arguments and returns 0. They exist separately only because a function pointer must match its slot's parameter list. The constructor then repeats that arity by hand, from `api.APAExecCorvane = Unused1` down to `api.APAJisToSjis = Unused3`. None of this is information the fake has to hold, because `HostApi` already declares the exact signature of every slot. The hand-kept list also has a weak spot: if the host table gains a service and nobody adds a line here, its slot stays null, and a test that reaches it calls through a null pointer and has no record to inspect.

I replace the three functions with one template, `Unused`, whose result and argument types are deduced from the slot it is assigned to. A variadic template over `intptr_t` arguments alone would merge the bodies but still leave nineteen assignments. The header already offers `TW_HOST_SERVICES`, which it uses to declare the slots and to count them, so the constructor can walk the same list and give `Unused` to each slot that is still null. The walk comes after the explicit assignments, since the null check is what tells a service with its own function from one without. It also stays ahead of `active = this`, so the table is still complete before the fake becomes active.

Because the macro expands the assignment for every service, it must compile even for slots where the null check is false at run time. Some of those return `const char*`, `int` or `unsigned`, and `APAGetMailbox` and `APAIsBusy` take no arguments. That is why the result type is a template parameter too, and why the body returns `Result()`, which is 0 for the integer types and null for a pointer. `TW_STDCALL` stays on the template so that the calling convention still matches on 32-bit Windows.

Take `api.APASjisToJis(1, 2, 3)`. At present it runs `Unused3`, records "unused service" and returns 0; afterwards it runs the three-argument instance of `Unused`, with the same record and the same 0. `api.APAViewGetPath` is already set to `ViewPath` when the walk starts, so the check skips it and it goes on answering from the fake. The difference shows only for a service added to the table later without a line here: its slot is null today and would record "unused service" instead.

That has a cost. If someone drops an explicit assignment by mistake, the service quietly answers 0 or null rather than crashing. I accept this because the call is still recorded, under "unused service", so a test that expects a call to the service by name, as existing ones do with `callsTo("APAMoveMail").size()`, finds nothing and fails. A test worth having would call one slot of each arity and expect three "unused service" records with empty arguments, and would also check that `APAViewGetPath` still returns a `viewPath` the test has set.

@@ -136,20 +136,12 @@
 }
 
 // Services the plug-in resolves but never calls.
-intptr_t TW_STDCALL Unused1(intptr_t)
+// The slot that Unused is assigned to decides its signature; the answer is always 0 or null.
+template <typename Result, typename... Arguments>
+Result TW_STDCALL Unused(Arguments...)
 {
     Record("unused service", {});
-    return 0;
-}
-intptr_t TW_STDCALL Unused2(intptr_t, intptr_t)
-{
-    Record("unused service", {});
-    return 0;
-}
-intptr_t TW_STDCALL Unused3(intptr_t, intptr_t, intptr_t)
-{
-    Record("unused service", {});
-    return 0;
+    return Result();
 }
 }  // namespace
 
@@ -173,27 +165,14 @@
     api.APAFolderGetCurrentEntry = CurrentEntry;
     api.APAFolderGetSelectEntry = NoSelection;
     api.APAViewGetPath = ViewPath;
-    // Each slot gets the Unused variant with its number of arguments; any call records "unused
+    // Every slot not set above gets Unused with the slot's own signature; any call records "unused
     // service", so a test can check that none happened.
-    api.APAExecCorvane = Unused1;
-    api.APAGetFolderName = Unused1;
-    api.APAFolderChangePassword = Unused2;
-    api.APAFolderMailTo = Unused2;
-    api.APAFolderReply = Unused2;
-    api.APAFolderForward = Unused2;
-    api.APAFolderOpenMail = Unused3;
-    api.APASendGetText = Unused2;
-    api.APASendGetHeader = Unused1;
-    api.APASendSetText = Unused2;
-    api.APASendSetHeader = Unused2;
-    api.APASendGetEditor = Unused1;
-    api.APAViewGetText = Unused1;
-    api.APAViewGetHeader = Unused1;
-    api.APAViewSetText = Unused2;
-    api.APAViewGetEditor = Unused1;
-    api.APAViewChangeMail = Unused2;
-    api.APASjisToJis = Unused3;
-    api.APAJisToSjis = Unused3;
+#define TW_FILL_EMPTY_SLOT(name, argc, result, params) \
+    if (api.name == nullptr) {                         \
+        api.name = Unused;                             \
+    }
+    TW_HOST_SERVICES(TW_FILL_EMPTY_SLOT)
+#undef TW_FILL_EMPTY_SLOT
     // Set last, after the table is complete; from here on, calls go to this fake and no longer to
     // any earlier one.
     active = this;
